The lists of accepted and refused numbers in the value text tests are only run against the plain number reader. Levels and frequencies promise the same number rule, so hold them to those lists too, both bare and with their units, including the kilo form for accepted numbers that have no exponent. The decimal-comma locale test should also cover frequencies, and should check that a comma is refused there. Finally, check that each reader stops where its text view ends, even when more characters follow. Library behaviour stays as it is, and all existing checks remain.

The header promises one number rule for all three readers: digits with an optional sign, point and exponent, with "." as the point in every locale. The test with the two lists checks that promise through `readDecimal` alone. An accepted text is compared with `strtod`, including its sign bit, and a refused text must give an empty optional. Neither loop passes its texts to `readLevel` or `readHertz`. If one of those two parsed its number in its own way, these loops would not notice.

That matters because the readers serve both the command line's options and the window's fields, where people mostly type levels and frequencies. The tests for those two forms probably have tables of their own, but a separate table has to be kept in step by hand. I prefer to reuse the lists in place. A number added to either list later is then checked in the suffixed forms as well, with no second list to maintain.

For the accepted texts, I run `readLevel` with no unit, "%", "dB" and "dBFS", and compare `number` with the same `reference` that `readDecimal` is held to. `LevelText` stores the number as written, so no scaling enters the comparison. I also check `decibels`, which must be true for exactly the two dB units. `readHertz` gets the bare text and the "Hz" form, again against `reference`. I leave the sign bit to the existing `readDecimal` check and compare only values in the new ones.

The k form needs more care. The header says that k shifts the decimal exponent rather than multiplying, so the right expectation is `strtod` of the text with "e3" appended, not `reference * 1000.0`. The product would round a second time and could miss the nearest double, which is the error the header rules out. For "12" the expectation is `strtod("12e3")`, which is 12000. That trick only works for texts without an exponent, so I skip any text containing "e" or "E". The header does not spell out what k after an exponent means, and I do not want this loop to settle it.

For the refused texts, appending a unit must never turn a bad number into a good one. Take "1,5": at present it produces one check, that `readDecimal` returns nothing. With the units it also goes through `readLevel` as "1,5", "1,5%", "1,5dB" and "1,5dBFS", and through `readHertz` as "1,5", "1,5Hz", "1,5k" and "1,5kHz", and all of them must be empty. The empty string is useful here too, because it becomes a unit with no number. "1 " becomes a number separated from its unit by a space, which the header also excludes. I can include k for this whole list, because a refused number stays refused whatever the shift would be.

The locale test has a similar gap. Under `de_DE.UTF-8` it reads a plain number and a level, but no frequency, although the k handling may well take its own path to the conversion. I add "2.5kHz", which must be 2500. The test also checks only that the point works, not that the comma is refused. A reader that accepted both would pass today, so I read "2,5", "-20,5dB" and "2,5kHz" there as well and expect nothing from any of them. All the reads stay before `LC_NUMERIC` is restored, and the expectations come after it, as they do now, so a failing expectation cannot leave the locale changed.

The last gap comes from the parameter type. All three readers take a `std::string_view`, which need not have a terminator after its last character. A conversion that passed `data()` to a C function would run on into whatever follows. The texts in these loops and in the locale test are complete strings, so they cannot reveal that.

I therefore add a test that cuts views out of longer literals. From "12.5e3", the first two characters must read 12 and the first four 12.5, while the first five, "12.5e", must be refused. A reader that overran the view would see the "3" and return 12500 instead. From "-20dBFS", three characters are a percentage, five are decibels, and four or six are an unfinished suffix. From "2.5kHz", three characters give 2.5, four give 2500 and five give nothing.

The test uses `std::string_view` directly, so I include its header rather than rely on the one under test. Otherwise I need only the three readers, `LevelText` and the standard library. Every expectation follows from what the header states, so the readers should not need to change. When a loop check fails, its message should print the unit after the text, because the text alone would no longer identify the failing form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ValueText.h"
 
@@ -25,11 +26,34 @@
     const double reference = std::strtod(text.c_str(), nullptr);
     EXPECT_EQ(value, reference) << text;
     EXPECT_EQ(std::signbit(value.value_or(NAN)), std::signbit(reference)) << text;
+    // A level and a frequency take the same number, bare or with a unit.
+    for (const std::string unit : {"", "%", "dB", "dBFS"}) {
+      const std::optional<LevelText> level = readLevel(text + unit);
+      ASSERT_TRUE(level.has_value()) << text << unit;
+      EXPECT_EQ(level.value_or(LevelText{}).number, reference) << text << unit;
+      EXPECT_EQ(level.value_or(LevelText{}).decibels, unit == "dB" || unit == "dBFS")
+          << text << unit;
+    }
+    for (const std::string unit : {"", "Hz"}) {
+      EXPECT_EQ(readHertz(text + unit), reference) << text << unit;
+    }
+    // The k shifts the decimal exponent, so it rounds once, as "e3" does.
+    if (text.find_first_of("eE") == std::string::npos) {
+      const double shifted = std::strtod((text + "e3").c_str(), nullptr);
+      EXPECT_EQ(readHertz(text + "k"), shifted) << text << "k";
+      EXPECT_EQ(readHertz(text + "kHz"), shifted) << text << "kHz";
+    }
   }
   for (const std::string text :
        {"", "0x10", "0X1p4", "inf", "nan", "-", ".", "e3", "1e", "1e+", " 1", "\t1", "1 ", "1,5",
         "++1", "+-1", "1e400", "1.7976931348623159e308", "٣"}) {
     EXPECT_FALSE(readDecimal(text).has_value()) << text;
+    for (const std::string unit : {"", "%", "dB", "dBFS"}) {
+      EXPECT_FALSE(readLevel(text + unit).has_value()) << text << unit;
+    }
+    for (const std::string unit : {"", "Hz", "k", "kHz"}) {
+      EXPECT_FALSE(readHertz(text + unit).has_value()) << text << unit;
+    }
   }
 }
 
@@ -42,9 +66,18 @@
   }
   const std::optional<double> value = readDecimal("2.5");
   const std::optional<LevelText> level = readLevel("-20.5dB");
+  const std::optional<double> hertz = readHertz("2.5kHz");
+  // The locale's own comma is still no point.
+  const std::optional<double> commaValue = readDecimal("2,5");
+  const std::optional<LevelText> commaLevel = readLevel("-20,5dB");
+  const std::optional<double> commaHertz = readHertz("2,5kHz");
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(level.value_or(LevelText{}).number, -20.5);
+  EXPECT_EQ(hertz, 2500.0);
+  EXPECT_FALSE(commaValue.has_value());
+  EXPECT_FALSE(commaLevel.has_value());
+  EXPECT_FALSE(commaHertz.has_value());
 }
 
 TEST(ValueText, LevelsInPercentAndDecibels) {
@@ -69,6 +102,30 @@
   EXPECT_EQ((LevelText{50.0, false}).linearLevel(), 50.0 * 0.01);
 }
 
+// A view may end inside a longer text, with no terminator behind it: what
+// follows the view is no part of the value.
+TEST(ValueText, AViewEndsWhereItSays) {
+  const std::string_view number = "12.5e3";
+  EXPECT_EQ(readDecimal(number.substr(0, 2)), 12.0);
+  EXPECT_EQ(readDecimal(number.substr(0, 4)), 12.5);
+  EXPECT_FALSE(readDecimal(number.substr(0, 5)).has_value());
+
+  const std::string_view level = "-20dBFS";
+  const LevelText percent = readLevel(level.substr(0, 3)).value_or(LevelText{});
+  EXPECT_EQ(percent.number, -20.0);
+  EXPECT_FALSE(percent.decibels);
+  const LevelText decibels = readLevel(level.substr(0, 5)).value_or(LevelText{});
+  EXPECT_EQ(decibels.number, -20.0);
+  EXPECT_TRUE(decibels.decibels);
+  EXPECT_FALSE(readLevel(level.substr(0, 4)).has_value());
+  EXPECT_FALSE(readLevel(level.substr(0, 6)).has_value());
+
+  const std::string_view frequency = "2.5kHz";
+  EXPECT_EQ(readHertz(frequency.substr(0, 3)), 2.5);
+  EXPECT_EQ(readHertz(frequency.substr(0, 4)), 2500.0);
+  EXPECT_FALSE(readHertz(frequency.substr(0, 5)).has_value());
+}
+
 TEST(ValueText, FrequenciesWithKiloAndHertz) {
   const struct {
     const char* text;
